When a save dialog opens with a plain proposed name, such as a chart's name with ".pdf", it proposes that name even if the folder it opens in already has a file called that. Accepting the proposal then means overwriting the older export or thinking up another name.

Please have save dialogs propose a numbered name instead, such as "Anna (2).pdf", trying numbers up to 99 and keeping the plain name if those are all taken. A file chosen before, given by its full path in a folder that still exists, must keep its own name, and open dialogs must stay unchanged.

ConfigureFileDialog settles the starting folder first and the proposed name second. The name comes from request.initialName through PlainFileName, and if anything is left it goes straight to dialog.selectFile. Nothing between those steps looks at what the starting folder contains, so the proposal can be a name that is already in use there.

This matters because proposed names repeat easily. The chart report builds its name from the chart's name plus ".pdf", so exporting the same chart twice, or two charts with the same name, gives the same proposal. A save dialog asks before overwriting, so no file is lost silently, but the user who simply accepts the proposal is still led into that question. A proposal that is free from the start avoids it.

Suppose the folder holds "Anna.pdf" and the request is a save with initialName "Anna.pdf". At present the dialog proposes "Anna.pdf" again. With the new check it proposes "Anna (2).pdf", and once that file exists too, "Anna (3).pdf". If the folder has no "Anna.pdf", the proposal stays "Anna.pdf", so an ordinary first export looks exactly as it does now.

The change must apply only where the proposal is a fresh name. An open dialog needs the name of an existing file, so the check depends on request.save. A full path whose folder still exists sets chosenBefore, and it stands for a file the user already picked. Saving again to that file is probably what the user wants, so its name must stay unnumbered. If that folder has gone, the code already falls back to the given folder and the bare file name. That name is then a fresh proposal in a new place, and it should be checked like any other.

The default suffix needs care. FileRequest allows a name without an extension, and Qt's dialog appends the default suffix to a name that contains no dot. For initialName "wheel" with defaultSuffix "png", looking for "wheel" would miss the existing "wheel.png". The check therefore has to look for the name the file will really be saved under, while the proposal keeps its short form and becomes "wheel (2)". A folder called "wheel" also counts as taken, because accepting such a name would probably open that folder instead of saving.

The number belongs before the extension, but the last dot does not always start one. In "Dr. Smith" the dot belongs to a title, and splitting there would give "Dr (2). Smith". I treat the text after the last dot as an extension only if it contains no blank. That gives "Dr. Smith (2)" for the bare name and "Dr. Smith (2).pdf" for "Dr. Smith.pdf". Using only the default suffix to find the extension would be stricter, but it would go wrong for a request whose initial name has a different extension from its default suffix.

A symbolic link with a missing target deserves a line of its own. QFileInfo::exists follows links and returns false for such a link, although the directory entry is there and a save would go through it or replace it. Testing isSymLink as well makes that name count as taken. These checks ask only about a file's existence and kind, so they never open a file, which fits a dialog whose icon provider also avoids reading contents.

The search needs an end, because each attempt asks the file system and the folder may be on a slow network drive. I stop at 99 and then return the plain name. In that case the user sees what is shown today, and the dialog's overwrite question still applies. The number also lengthens the name after PlainFileName has cut it to kMaxBytes, which is 200. The longest addition, " (99)", takes 5 bytes, so even with a suffix such as ".pdf" the result stays at 209 bytes, well below the 255 a file name may have. The comment on kMaxBytes should mention this second use of the spare room.

I considered putting the numbering into PlainFileName, but that function turns text into a name without knowing any folder, and its callers also use it to build base names. I also considered recomputing the proposal whenever the user moves to another folder. That could overwrite something the user has typed, so the name is checked only against the folder the dialog opens in, and the overwrite question covers the rest.

Tests can use a temporary folder and read the dialog's selected file. They should pin down a free name, one taken name, two taken names, and a bare name whose suffixed form exists. They should also show that an open request and a full path to an existing file keep their names. A name with a dot followed by a blank, a dangling link, and a folder with all numbers up to 99 taken complete the set.

@@ -3,7 +3,8 @@
  * desktop URL opener. chooseFile sets up a non-native file dialog through ConfigureFileDialog,
  * starting in the folder FileDialogFolder remembers, and then stores the chosen file's folder
  * there for the next dialog. The dialog's icon provider judges files by kind and name alone, and a
- * helper object parented to the dialog keeps the provider alive.
+ * helper object parented to the dialog keeps the provider alive. A save dialog proposes a numbered
+ * name when the plain one is already taken in the folder it opens in.
  */
 #include "dialogs.h"
 
@@ -61,10 +62,45 @@
     NameOnlyIconProvider provider;
 };
 
+// Whether saving under `name` in `folder` would meet something that is already there.
+bool IsTaken(const QDir& folder, const QString& name, const QString& defaultSuffix) {
+    // Accepting a folder's name would open that folder instead of saving.
+    if (QFileInfo(folder, name).isDir()) return true;
+    // The dialog appends the default suffix to a name without a dot, so the suffixed name counts.
+    QString saved = name;
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.'))) saved += QLatin1Char('.') + defaultSuffix;
+    const QFileInfo info(folder, saved);
+    // exists() follows links, so a link to a missing file has to be asked for separately.
+    return info.exists() || info.isSymLink();
+}
+
+// Where the extension of `name` begins, dot included, or the name's end when it has none.
+qsizetype ExtensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A blank after the last dot means the dot belongs to the text, as in "Dr. Smith".
+    if (dot < 0 || name.indexOf(QLatin1Char(' '), dot) >= 0) return name.size();
+    return dot;
+}
+
+// `name` while it is free in `folder`, else the first free one of "name (2)", "name (3)" and so
+// on, with the number placed before the extension.
+QString UnusedName(const QDir& folder, const QString& name, const QString& defaultSuffix) {
+    // Every attempt asks the file system, so the search ends here and `name` itself is proposed.
+    constexpr int kLastNumber = 99;
+    if (!IsTaken(folder, name, defaultSuffix)) return name;
+    const qsizetype end = ExtensionStart(name);
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString candidate = name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+        if (!IsTaken(folder, candidate, defaultSuffix)) return candidate;
+    }
+    return name;
+}
+
 }  // namespace
 
 QString PlainFileName(const QString& text, const QString& fallback) {
-    // Room for an extension within the 255 bytes a file name may have.
+    // Room for an extension, and for the number UnusedName may add, within the 255 bytes a file
+    // name may have.
     constexpr qsizetype kMaxBytes = 200;
     QString name;
     for (const QChar c : text) {
@@ -124,7 +160,12 @@
     // used, and only the file-name part is proposed, after passing through PlainFileName.
     const bool chosenBefore = initial.isAbsolute() && QFileInfo(initial.absolutePath()).isDir();
     dialog.setDirectory(chosenBefore ? initial.absolutePath() : folder);
-    const QString name = request.initialName.isEmpty() ? QString() : PlainFileName(initial.fileName(), QString());
+    QString name = request.initialName.isEmpty() ? QString() : PlainFileName(initial.fileName(), QString());
+    // A fresh name to save under should not propose overwriting another file. A file chosen before
+    // keeps its name, because saving to it again is intended. The name is checked only against the
+    // folder the dialog opens in; elsewhere the dialog's own question before overwriting remains.
+    if (request.save && !chosenBefore && !name.isEmpty())
+        name = UnusedName(QDir(folder), name, request.defaultSuffix);
     if (!name.isEmpty()) dialog.selectFile(name);
 }
 
